In the test HelpSwallowsKeysUntilSpaceThenTheArrowMovesOn, a pointer that does not return on VERDER makes the test hang instead of fail. It should report "VERDER did not return" once, break off the wait and finish, so that such a regression shows up as an ordinary test failure.

The `default` case of the empty-poll hook is meant to report that VERDER did not return and then break off the wait with `throw Stop{}`. However, googletest's `FAIL()` expands to a `return` statement, so it leaves the lambda and the `throw` after it is never reached. Control goes back to `WaitForVerder`, which probably polls the empty queue again and calls the hook once more. The guard against an endless wait therefore does not work.

Suppose the last space inside VERDER is ignored. The hook is then called a fourth time with `pause` at 3 and takes `default`. Under the present lines it records a failure and returns, the next call does the same with `pause` at 4, and this goes on without end. Under the new lines the fourth call records one failure and throws, which leaves `pause` at 4. When VERDER works, the hook is called three times, `WaitForVerder` returns by itself and `pause` is 3, so the passing path does not change.

`ADD_FAILURE()` fits here because it records the failure without returning, so the `throw` runs. Swapping the two statements would not help, because the message would then be lost. With the `throw` now reachable, `Stop` would escape from the test body, since nothing around this call to `WaitForVerder` catches it. Googletest would add a report of an unknown exception, and `EXPECT_EQ(pause, 3)` would be skipped. I therefore catch `Stop` around the call. The handler needs no check of its own, because the hook has already reported the failure and the `pause` check fails as well.

The trap is easy to fall into again, so I note it in the comment on `Stop`, where anyone writing another hook will look. No new test case is needed, because the failing path only runs when the pointer is broken. A quick manual check is to leave out the final `kSpaceKey` temporarily and see that the test fails and ends.

@@ -57,6 +57,8 @@
 };
 
 // Thrown from the empty-poll hook to leave a wait that would otherwise go on polling for keys.
+// A hook that reports a failure first must do so with ADD_FAILURE(): FAIL() returns from the hook,
+// so a throw after it is never reached.
 struct Stop {};
 
 // The pointer over a fixed background, with an arrow whose tip and far corner are lit,
@@ -227,14 +229,20 @@
             EXPECT_EQ(p.helpPages, (std::vector<int>{7, 7}));
             queue(times(kUpKey, 8) + std::vector<std::string>{kSpaceKey});
             break;
-        default: FAIL() << "VERDER did not return"; throw Stop{};
+        default:
+            ADD_FAILURE() << "VERDER did not return";
+            throw Stop{};
         }
     };
-    WaitForVerder(p.display, p.arrow, 7, [&](int n) {
-        p.helpPages.push_back(n);
-        p.display.moveCursor(2, 52);
-        p.display.printText("HELP");
-    });
+    try {
+        WaitForVerder(p.display, p.arrow, 7, [&](int n) {
+            p.helpPages.push_back(n);
+            p.display.moveCursor(2, 52);
+            p.display.printText("HELP");
+        });
+    } catch (const Stop&) {
+        // The hook has already reported the failure; the count of pauses is then one too high.
+    }
     EXPECT_EQ(pause, 3);
 }
 
